The hub decides in several copies how a vehicle is presented: which name the operator sees, and which page command refreshes a vehicle with or without a stored position. These copies can drift apart. The stored fleet is also sent at page load while the fleet lock is held across every page call. Rewrite this part so that each decision is made once and no insertFleet call runs under that lock. Page commands, their order and the message texts stay as they are. If a vehicle is renamed while the delete question is open, the refusal should still use the name from the question.

The hub presents a vehicle in two ways: as a command to the page and as a name in a message to the operator. The rules behind both are small, but they are written out wherever they are needed. The rule that the edited name wins over the device's own name stands in upsertVehicle, showFrame, deleteVehicle and showHistory, each time as the same conditional expression.

The second rule is the choice of page command. When hasStoredPosition holds, the page gets updateVehicle. Otherwise it gets insertVehicleLine with loaded flag 1 and two empty coordinates, which refreshes the name and time and leaves the marker alone. upsertVehicle makes this choice when m_frames is null, and showFrame makes it for a vehicle's frame. Both even carry their own wording of the same comment.

Nothing is wrong with the output today, because the copies agree. The weakness is that the operator must see the same fleet whether fixes go out at once or through FixFrames, and only the likeness of two code blocks guarantees that. A change to one of them, for example to how a vehicle without a position is refreshed, would show up in one mode and be missing in the other.

The third piece is the fleet load in onPageLoaded. It takes the container's lock, walks the whole map, and calls m_page.execute with insertFleet from inside the loop and once more after it. The lock is therefore held while every batch is built and handed to the page. The lock is there to protect the walk over the map, and the page calls do not need it. Any other thread that wants the fleet in that time has to wait for all the batches, and how long that takes depends on the page runner rather than on this code.

I put the rules into functions in the anonymous namespace. shownName returns the edited name or, when that is empty, the device's name. refreshCommand returns the one QString that refreshes a vehicle on the page. They need no hub state: hasStoredPosition is a public static member, and MapCommands is a set of pure functions. File-local functions are enough, and the class interface stays as it is.

An alternative is to let upsertVehicle call showFrame with a null fix. The result would be the same, but showFrame looks the vehicle up by id and checks the deleted flag, and upsertVehicle has already done both. MapCommands::Vehicle also has getDisplayName, but using it means copying a whole record through fromRecord just to read one name. A small function on VehicleInfo is cheaper and reads more directly.

One detail needs care in upsertVehicle. Its present insertVehicleLine call passes the local time string, while showFrame passes getLastUpdatedTime. These are the same text at that point, because setLastUpdatedTime(time) runs shortly before the page command is chosen. refreshCommand can therefore read the time from the record in both cases. setName also runs before it, so the name is the fresh one too.

Take a vehicle named "Truck 7" with an empty edited name, no stored position and a new time of "2026-01-31 17:05:09". Today both paths send insertVehicleLine with 1, two empty coordinates, the id, "Truck 7" and that time. With refreshCommand both still send exactly that. If the edited name is "North van", both send "North van" instead. If the record has a usable stored position, both send updateVehicle for the record, as they do now.

For the fleet load I separate collecting from sending. nextFleetRows takes the lock, copies at most FLEET_ROWS_PER_CALL records into rows, and releases the lock when it returns. sendFleet then hands those rows to the page and asks for the next ones. The position is kept as the last id visited, and the walk resumes with upper_bound on that id. I do not keep an iterator between batches, because a record may leave the container while the lock is free, and an id remains usable even if its record is gone.

Copying the whole fleet under one lock and sending it afterwards would be simpler. It would, however, hold a second copy of every record's texts in memory at once, which the present batching avoids. Resuming by id keeps the memory use at one batch and costs only one map lookup per batch.

The batches come out the same. With FLEET_ROWS_PER_CALL plus one vehicles, none of them deleted, the present loop sends one full insertFleet and then a second one with a single row. The new code collects a full batch, then a batch of one row, then an empty one, which ends the loop, so the page again gets two calls. With exactly FLEET_ROWS_PER_CALL vehicles it gets one call in both versions. Deleted vehicles are skipped but still move the last id forward, so an empty batch can only mean that the map is at its end. A fleet of deleted vehicles alone sends no insertFleet at all, as before. The image path is still turned to forward slashes and stored back into the record under the lock.

What does change is that the fleet may alter between two batches. A vehicle deleted before its batch is collected is simply not sent. One created with an id that is already passed is missed by the walk, but upsertVehicle sends insertVehicle for a new vehicle itself. Since the hub runs on the GUI thread, such a change during the load is probably rare, and the outcome is right in either case.

In deleteVehicle the name is now a QString taken before the question is asked, and it serves both the question and the refusal. Today name refers to the record's own string, so it follows a rename made while the question's event loop runs, and the refusal could then name the vehicle differently from the question the operator has just answered. With the copy both texts agree. showHistory needs no such copy, because it looks the vehicle up again after the read and uses the name immediately.

Tests should pin down that a fix without frames and showFrame with a null fix give the same command for the same record, both with and without a stored position and with and without an edited name. For the fleet load, the useful sizes are one full batch, one full batch plus one vehicle, and a fleet with deleted vehicles on the batch boundary, each compared by the ids in the insertFleet calls. A page runner that checks from another thread that the container's lock is free during insertFleet would cover the locking. A last case renames the vehicle inside askYesNo, has the erase refused, and expects the name from the question in the refusal.

@@ -65,6 +65,58 @@
     return end == text.c_str() + text.size();
 }
 
+// The name the operator knows the vehicle by: the edited one when there is
+// one, else the device's own.
+const std::string& shownName(const VehicleInfo& vehicle) {
+    return vehicle.getEditedName().empty() ? vehicle.getName() : vehicle.getEditedName();
+}
+
+// The page command that brings a vehicle the page holds up to date: its
+// name, its time and, when it has one, its stored position.
+QString refreshCommand(const VehicleInfo& vehicle) {
+    if (ConsoleHub::hasStoredPosition(vehicle)) {
+        return MapCommands::updateVehicle(vehicle);
+    }
+    // No position yet: the page takes an insert of a vehicle it holds as a
+    // fresh name and time, the marker left alone.
+    return MapCommands::insertVehicleLine(1, "", "", vehicle.getId().toText(), shownName(vehicle),
+                                          vehicle.getLastUpdatedTime());
+}
+
+// The next vehicles of the fleet after the id last (none: from the first),
+// deleted ones left out; last moves on to the last one visited. Empty only
+// at the end of the fleet. The lock is held for this one batch.
+std::vector<MapCommands::Vehicle> nextFleetRows(VehicleInfoContainer& vehicles, std::optional<UniqueID>& last) {
+    std::vector<MapCommands::Vehicle> rows;
+    ScopedLock lock(vehicles.getLock());
+    VehicleInfoContainer::Map& fleet = vehicles.getMap();
+    rows.reserve(std::min<size_t>(fleet.size(), FLEET_ROWS_PER_CALL));
+    auto at = last ? fleet.upper_bound(*last) : fleet.begin();
+    for (; at != fleet.end() && rows.size() < FLEET_ROWS_PER_CALL; ++at) {
+        last = at->first;
+        VehicleInfo& vehicle = *at->second;
+        if (vehicle.getDeleted()) {
+            continue;
+        }
+        rows.push_back(MapCommands::fromRecord(vehicle));
+        // The page and the record keep the path with forward slashes.
+        rows.back().imagePath = MapCommands::forwardSlashes(rows.back().imagePath);
+        vehicle.setImagePath(rows.back().imagePath);
+    }
+    return rows;
+}
+
+// The stored fleet to the page, batch by batch, the fleet's lock free
+// during each page call.
+void sendFleet(IPageRunner& page, VehicleInfoContainer& vehicles) {
+    std::optional<UniqueID> last;
+    std::vector<MapCommands::Vehicle> rows = nextFleetRows(vehicles, last);
+    while (!rows.empty()) {
+        page.execute(MapCommands::insertFleet(rows.data(), rows.size()));
+        rows = nextFleetRows(vehicles, last);
+    }
+}
+
 } // namespace
 
 ConsoleHub::ConsoleHub(IPageRunner& page, IOperator& desk, VehicleInfoContainer& vehicles, AbstractSetup& setup)
@@ -235,13 +287,8 @@
     if (m_frames != nullptr) {
         // The page hears of it with the vehicle's next frame.
         m_frames->put(vehicle->getId(), nullptr);
-    } else if (hasStoredPosition(*vehicle)) {
-        m_page.execute(MapCommands::updateVehicle(*vehicle));
     } else {
-        // A vehicle with no position yet: the page takes an insert of a
-        // vehicle it holds as a fresh name and time, the marker left alone.
-        const std::string& shown = vehicle->getEditedName().empty() ? vehicle->getName() : vehicle->getEditedName();
-        m_page.execute(MapCommands::insertVehicleLine(1, "", "", vehicle->getId().toText(), shown, time));
+        m_page.execute(refreshCommand(*vehicle));
     }
     if (storeNow) {
         store(*vehicle);
@@ -269,17 +316,9 @@
     if (vehicle == nullptr || vehicle->getDeleted()) {
         return;
     }
-    const std::string idText = id.toText();
-    if (hasStoredPosition(*vehicle)) {
-        m_page.execute(MapCommands::updateVehicle(*vehicle));
-    } else {
-        // A vehicle with no position yet: a fresh name and time, the marker
-        // left alone.
-        const std::string& shown = vehicle->getEditedName().empty() ? vehicle->getName() : vehicle->getEditedName();
-        m_page.execute(MapCommands::insertVehicleLine(1, "", "", idText, shown, vehicle->getLastUpdatedTime()));
-    }
+    m_page.execute(refreshCommand(*vehicle));
     if (fix != nullptr) {
-        m_page.execute(MapCommands::moveTo(*fix, idText));
+        m_page.execute(MapCommands::moveTo(*fix, id.toText()));
     }
 }
 
@@ -320,27 +359,7 @@
     // icon placed on its own, made a start with 10,000 vehicles take half a
     // minute.
     m_page.execute(MapCommands::beginFleetLoad());
-    {
-        ScopedLock lock(m_vehicles.getLock());
-        std::vector<MapCommands::Vehicle> rows;
-        rows.reserve(std::min<size_t>(m_vehicles.getMap().size(), FLEET_ROWS_PER_CALL));
-        for (auto& [id, vehicle] : m_vehicles.getMap()) {
-            if (vehicle->getDeleted()) {
-                continue;
-            }
-            rows.push_back(MapCommands::fromRecord(*vehicle));
-            // The page and the record keep the path with forward slashes.
-            rows.back().imagePath = MapCommands::forwardSlashes(rows.back().imagePath);
-            vehicle->setImagePath(rows.back().imagePath);
-            if (rows.size() == FLEET_ROWS_PER_CALL) {
-                m_page.execute(MapCommands::insertFleet(rows.data(), rows.size()));
-                rows.clear();
-            }
-        }
-        if (!rows.empty()) {
-            m_page.execute(MapCommands::insertFleet(rows.data(), rows.size()));
-        }
-    }
+    sendFleet(m_page, m_vehicles);
     m_page.execute(MapCommands::endFleetLoad());
     m_page.execute(MapCommands::sortVehicleList());
     // The view of the last run, or on a first start the whole fleet.
@@ -428,15 +447,15 @@
 
 void ConsoleHub::deleteVehicle(const std::string& vehicleIdText) {
     if (const VehicleInfo* vehicle = findVehicle(vehicleIdText)) {
-        const std::string& name = vehicle->getEditedName().empty() ? vehicle->getName() : vehicle->getEditedName();
+        // A copy: both texts carry the name the operator was asked about.
+        const QString name = QString::fromStdString(shownName(*vehicle));
         const QString question =
             QStringLiteral("Do you want to delete %1 with all its stored positions and events? This cannot be undone.")
-                .arg(QString::fromStdString(name));
+                .arg(name);
         // The question runs its own event loop: the record is looked up again.
         VehicleInfo* asked = m_desk.askYesNo(question) ? findVehicle(vehicleIdText) : nullptr;
         if (asked != nullptr && !eraseVehicle(asked->getId())) {
-            m_desk.tell(QStringLiteral("%1 was not deleted: the database takes no changes now.")
-                            .arg(QString::fromStdString(name)));
+            m_desk.tell(QStringLiteral("%1 was not deleted: the database takes no changes now.").arg(name));
         }
     }
     m_page.execute(MapCommands::enableTooltip());
@@ -524,9 +543,8 @@
     }
     const QStringList lines = TrackHistory::commands(TrackHistory::fixes(track));
     if (lines.isEmpty()) {
-        const std::string& name = vehicle->getEditedName().empty() ? vehicle->getName() : vehicle->getEditedName();
-        m_desk.tell(
-            QStringLiteral("No positions of %1 in the last %2.").arg(QString::fromStdString(name), duration->text));
+        m_desk.tell(QStringLiteral("No positions of %1 in the last %2.")
+                        .arg(QString::fromStdString(shownName(*vehicle)), duration->text));
         return;
     }
     m_page.execute(lines);
